The format dump is hard to read for the data that matters most. The platform's predefined clipboard formats, such as plain text or a list of dropped files, come out with an empty name and a bare number. The medium and the aspect are also bare numbers, so reading a dump means looking constants up in the platform headers.

Please have the dump show the platform's names for predefined formats, and for the media and aspects of every format it lists. Keep the numbers, and keep registered formats under their registered names.

dumpFormats walks the enumerator of a data object and writes one line per FORMATETC to logStream. The name on that line comes from GetClipboardFormatNameA alone. That function knows only formats registered by name, so for a predefined format such as CF_TEXT or CF_HDROP it returns 0, and the code then sets name[0] to 0. The comment above the buffer accepts this, saying that the name stays empty for formats without a registered name. The tymed and dwAspect fields are printed as plain numbers, tymed in hexadecimal and dwAspect in decimal.

This hurts because the predefined formats are the ones most programs exchange. The drop target calls dumpFormats on the data it is given, and the file window looks for a drop list there, so the first question to a dump is usually whether such a format is present and in which medium. Today the answer requires knowing that 15 means CF_HDROP and that medium 1 means a global block.

A file drop shows the difference. For cfFormat 15, tymed 1, lindex -1 and dwAspect 1, the present line reads "clipformat= (15), medium=1, lindex=-1, aspect=1". With names it reads "clipformat=CF_HDROP (15), medium=1 (HGLOBAL), lindex=-1, aspect=1 (CONTENT)". The numbers keep their places and bases, so somebody who is used to the present output still finds them.

The system offers no call that returns the name of a predefined format, so the names have to come from a table. I use one small struct, NamedValue, which pairs a constant with its text, and three constant arrays of it: formats, media and aspects. The entries use the platform's own constants instead of literal numbers, so the values cannot drift from the headers. A switch would also work for the formats, but media and aspects need a different kind of lookup, and plain data serves both.

The difference is that a format is a single value, while tymed and dwAspect are bit sets. An enumerator may offer one format in several media by combining the bits, for example a global block or a stream. An equality lookup would find nothing for the value 5. So standardFormatName compares for equality, and logBitNames tests each known bit and joins the names with a vertical bar. For tymed 5 the line now has "medium=5", and it will have "medium=5 (HGLOBAL|ISTREAM)".

GetClipboardFormatNameA stays the first source, and the table is consulted only when it returns 0 or less. Registered formats therefore print exactly the name they print now, including the toolkit's private ones. Asking the table first would give the same result for valid data, but keeping the system call in front makes it obvious that no registered name can be replaced. It also lets me drop the assignment that clears the buffer: after a failed call the output uses the pointer from standardFormatName and ignores the buffer.

Some values have no name even then. The private format range that a program may use for itself has no fixed meaning, so standardFormatName returns an empty string for it, and the format part of the line looks as it does today, with the number still in parentheses. A tymed of 0 or a bit outside the table adds no name. In that case logBitNames writes nothing at all, not even empty parentheses, and the number before it remains the reliable part. If known and unknown bits are mixed, the known ones are named and the full number still shows the rest.

The output statement has to be split, because the names follow the medium and aspect numbers. The stream's base matters here. The medium is written after hex, and dec is restored before the helper is called, so the later lindex and aspect stay decimal. The helper writes only text, so it neither depends on the base nor changes it. The loop bound of 1024, the checks on Next and the freeing of f.ptd are not touched, and the dump still reads only the FORMATETC, without fetching any data from the object. That last point matters to me, since fetching could make a foreign source render its data merely because we log it.

I also considered leaving out the numbers once a name is known. I prefer to keep them, because they are the only information for unnamed values and they allow a direct comparison with what another tool prints. Repeating the full prefixes TYMED_ and DVASPECT_ would only lengthen each line, as the field labels already say which kind of constant it is. The format names keep their CF_ prefix, because a bare TEXT or DIB could be mistaken for a registered name.

A test can give logStream a stringbuf through init, call dumpFormats on a data object, and then restore the earlier buffer. It should pin down a predefined format with a single medium, a registered format whose name is unchanged, a combined medium such as 5, and a private format that still has an empty name. It should also check that lindex and aspect after a medium of 40 hexadecimal, which gains the name ENHMF, are still printed in decimal. The log text is the only thing a caller can notice, since dumpFormats returns nothing.

@@ -1,7 +1,8 @@
 // Data access over any IDataObject: the toolkit's formats, setting and
 // reading global blocks, the source and target windows, the local-copy test
-// and the format dump. Data from other programs is outside input: a medium
-// is used only when it is a global block, and read only within its size.
+// and the format dump, with the names the platform predefines. Data from
+// other programs is outside input: a medium is used only when it is a global
+// block, and read only within its size.
 #include <ole2.h>
 
 #include "uik/ole_private_win.h"
@@ -10,6 +11,41 @@
 #include "uik/window.h"
 
 namespace {
+
+// A platform constant and the name the format dump shows for it.
+struct NamedValue {
+    unsigned int value;
+    char const* name;
+};
+
+// The predefined clipboard formats: the system has no registered name for them.
+NamedValue const s_standardFormats[] = {
+    {CF_TEXT, "CF_TEXT"},                 {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"}, {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"},                   {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},           {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},           {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"},                 {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},   {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},               {CF_LOCALE, "CF_LOCALE"},
+    {CF_DIBV5, "CF_DIBV5"},               {CF_OWNERDISPLAY, "CF_OWNERDISPLAY"},
+    {CF_DSPTEXT, "CF_DSPTEXT"},           {CF_DSPBITMAP, "CF_DSPBITMAP"},
+    {CF_DSPMETAFILEPICT, "CF_DSPMETAFILEPICT"},
+    {CF_DSPENHMETAFILE, "CF_DSPENHMETAFILE"},
+};
+
+// Media and aspects are bits; an enumerator may combine several.
+NamedValue const s_media[] = {
+    {TYMED_HGLOBAL, "HGLOBAL"},   {TYMED_FILE, "FILE"}, {TYMED_ISTREAM, "ISTREAM"},
+    {TYMED_ISTORAGE, "ISTORAGE"}, {TYMED_GDI, "GDI"},   {TYMED_MFPICT, "MFPICT"},
+    {TYMED_ENHMF, "ENHMF"},
+};
+NamedValue const s_aspects[] = {
+    {DVASPECT_CONTENT, "CONTENT"},
+    {DVASPECT_THUMBNAIL, "THUMBNAIL"},
+    {DVASPECT_ICON, "ICON"},
+    {DVASPECT_DOCPRINT, "DOCPRINT"},
+};
 
 // 0 means not registered yet; a registration that fails leaves 0 and is tried again on the next
 // call.
@@ -23,6 +59,28 @@
 unsigned int s_targetFormat = 0;
 unsigned int s_dropEffectFormat = 0;
 unsigned int s_shellLoopFormat = 0;
+
+// Empty for a format that is not predefined.
+char const* standardFormatName(unsigned int format) {
+    for (NamedValue const& known : s_standardFormats) {
+        if (known.value == format)
+            return known.name;
+    }
+    return "";
+}
+
+// Logs the names of the set bits as " (A|B)"; nothing when no set bit has a name.
+template <size_t N> void logBitNames(unsigned int bits, NamedValue const (&names)[N]) {
+    bool any = false;
+    for (NamedValue const& known : names) {
+        if ((bits & known.value) == 0)
+            continue;
+        logStream << (any ? "|" : " (") << known.name;
+        any = true;
+    }
+    if (any)
+        logStream << ")";
+}
 
 } // namespace
 
@@ -158,6 +216,7 @@
     return source != 0 && source == target;
 }
 
+// One line per format: the numbers always, the names where there are any.
 void dumpFormats(IDataObject* data) {
     if (!data)
         return;
@@ -168,14 +227,17 @@
     ULONG got = 0;
     // A foreign enumerator may never end: a bound keeps the log finite.
     for (unsigned int n = 0; n < 1024 && formats->Next(1, &f, &got) == S_OK && got == 1; ++n) {
-        // Stays empty for formats that have no registered name.
-        char name[256] = "";
-        if (GetClipboardFormatNameA(f.cfFormat, name, sizeof(name)) <= 0)
-            name[0] = 0;
+        // The registered name, else the predefined one; empty for formats that have neither.
+        char registeredName[256] = "";
+        char const* name = registeredName;
+        if (GetClipboardFormatNameA(f.cfFormat, registeredName, sizeof(registeredName)) <= 0)
+            name = standardFormatName(f.cfFormat);
         logStream << "clipformat=" << name << " (" << (unsigned int)f.cfFormat
-                  << "), medium=" << hex << (unsigned int)f.tymed << dec
-                  << ", lindex=" << (long)f.lindex << ", aspect=" << (unsigned int)f.dwAspect
-                  << endl;
+                  << "), medium=" << hex << (unsigned int)f.tymed << dec;
+        logBitNames(f.tymed, s_media);
+        logStream << ", lindex=" << (long)f.lindex << ", aspect=" << (unsigned int)f.dwAspect;
+        logBitNames(f.dwAspect, s_aspects);
+        logStream << endl;
         if (f.ptd)
             CoTaskMemFree(f.ptd);
     }
